The test that closes the bar with a dialog open does not set up what its rows describe. In the first row, the newly made bar loses its connection to the preset service before the edit. No row checks which dialog is open, and the replace row crashes if the save dialog fails to open. Each row should run on a connected bar with its own dialog open, so that a pass means something.

Each row assigns a fresh `Gui::PresetEditor` to `bar`. `std::make_unique` runs first, so the new bar is constructed while the old one still exists, and the assignment then destroys the old one. The `PresetEditor` constructor installs its modified marker in the service's `applyDirty`, and the destructor puts a do-nothing hook back. In the first row the fixture's bar is still alive, so its destructor wipes the hook that the new bar has just installed. Later rows escape this because the previous row ended with `bar.reset()`.

For the "save dialog" row this means that `editAndWaitForMark (5.0f)` still succeeds, since it waits for the service's mark and not for the bar. The bar, however, is never told of the edit and most likely still shows "Standing" where a user would see "Standing*". Nothing in the row looks at the shown text, so the wrong setup goes unnoticed. Calling `bar.reset()` before the assignment puts destruction ahead of construction, and the new bar's hook stays in place. I also wait until the bar shows "Standing*", which pins the order down: with the hook wiped, that wait should time out in the first row. Reinstalling the hook by hand would also work, but it would duplicate the bar's own work and hide the ordering mistake.

The second weakness is in how a row opens its dialog. The "replace question" row dereferences `frontDialog()` twice without a check, so a save dialog that fails to open crashes the whole test program instead of failing one test. Afterwards, `ASSERT_NE (dialog, nullptr)` accepts any dialog. If pressing Save on "Standing" led to an error message instead of the question, `dialog` would be non-null and the row would pass without ever closing a bar over the replace question. With a title stored per row, the same situation fails, because the open dialog's name is not "Preset Already Exists".

The replace row can use the fixture's `saveAs`, which probably reports a missing dialog as a test failure, though that is worth confirming. It works on the fixture's `bar`, which is the very bar this loop replaces, so the `open` callbacks no longer need a `PresetEditor&` argument and can capture `this` in all three rows. I keep the `ASSERT_NE` ahead of the title comparison, because reading `getName()` through a null `SafePointer` would bring back the kind of crash I want to avoid.

The snapshots of the files, the bytes and the state are still taken after the edit and before the dialog opens, so what they are compared with keeps its meaning. The wait for "Standing*" comes before them, so any messages it delivers cannot show up later as a difference. The replaced bar takes its change listener registration with it, and the new bar still has no listener, which the comment continues to say.

@@ -567,18 +567,14 @@
     struct Case
     {
         const char* name;
-        std::function<void (Gui::PresetEditor&)> open;
+        const char* title; // of the dialog that is open when the bar closes
+        std::function<void()> open;
     };
 
     const Case cases[] {
-        { "save dialog", [] (Gui::PresetEditor& b) { b.askToSavePreset(); } },
-        { "replace question",
-          [] (Gui::PresetEditor& b) {
-              b.askToSavePreset();
-              frontDialog()->getTextEditor ("PresetName")->setText ("Standing");
-              press (*frontDialog(), "Save");
-          } },
-        { "delete question", [] (Gui::PresetEditor& b) { b.askToDeletePreset(); } },
+        { "save dialog", "Preset Name", [this] { bar->askToSavePreset(); } },
+        { "replace question", "Preset Already Exists", [this] { saveAs ("Standing"); } },
+        { "delete question", "Delete Preset", [this] { bar->askToDeletePreset(); } },
     };
 
     for (const auto& c : cases)
@@ -586,17 +582,22 @@
         SCOPED_TRACE (c.name);
         makePreset ("Standing", 1.0f);
         // The fixture's bar is replaced in each row, so the bar that is closed is one this row
-        // made, and no change listener is attached to it.
+        // made, and no change listener is attached to it. The old bar goes first: its destructor
+        // puts the do-nothing hook back into the service, which would cut off a bar made before.
+        bar.reset();
         bar = std::make_unique<Gui::PresetEditor> (presets());
         editAndWaitForMark (5.0f);
+        ASSERT_TRUE (test::pumpMessagesUntil ([this] { return bar->getShownText() == "Standing*"; }))
+            << "the new bar hears of the edit";
         const auto files = filesBelow (home.documents());
         const auto bytes = bytesOf (Service::userPresetFileFor ("Standing"));
         const auto before = stateText();
 
-        c.open (*bar);
+        c.open();
         // A SafePointer, so the check below can see that closing the bar deleted the dialog.
         juce::Component::SafePointer<juce::AlertWindow> dialog (frontDialog());
         ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (dialog->getName(), juce::String (c.title)) << "the bar must close over this row's dialog";
 
         bar.reset();
         test::pumpMessagesBriefly();
